The help of veltrix-cli keeps its layout only while everything happens to be short. When an indented line of a command's help is too long, its remainder starts at the left edge, outside its list or column. A long usage line can run past 80 columns, because the program and command names are not counted. In the global help, a long summary is not broken at all, and a synopsis of 18 characters or more runs straight into its summary. Long help lines should break at spaces within 80 columns and stay aligned. Help that already fits should look exactly as it does today.

The help text goes through two separate paths today. A command's own help passes through `wrapped`, which splits the text into lines and cuts any line longer than 79 characters at the last space that fits. The global help never calls `wrapped`. It formats each command through a small lambda, also called `line`, which pads the name to 18 characters and appends the summary. Both paths work for short text, and each fails in its own way when the text grows.

The main fault in `wrapped` is that it forgets where the line began. After a cut it continues with `line.mid(cut + 1)`, so the next piece starts at column 0 whatever the indentation of the first piece was. For a paragraph at the left margin that is correct. For an indented list, or for a row made of a name, a gap and a description, the remainder lands under the names and reads like a new entry. The `set` command ends its help with `setNames()`, which is probably where long indented lines are most likely to occur.

Take a line made of two spaces, the name `kinds`, two more spaces, and twelve entries from `entry01` to `entry12` separated by single spaces. It is 104 characters long, and the last space at or before index 79 is at index 72, after `entry08`. Today the second line is `entry09 entry10 entry11 entry12`, starting at column 0. I want the same cut, but with the second line starting at column 9, directly below `entry01`.

To do that, the wrapping needs an indent for the continuation lines, and that indent can be read from the line itself. If the line starts with a space, the continuation goes at least as deep as its first word. If a run of two or more spaces follows that word or phrase, the line is a row, and the continuation goes to the column where the text after the gap starts. I apply the row rule only to indented lines, because a flush paragraph may contain two spaces after a full stop and should still continue at column 0. I also ignore a gap whose text starts beyond half the width, since a column that far right would leave only a narrow strip for the text.

The present loop has two smaller faults that I want to fix along the way. If an indented line starts with a word too long to fit, `lastIndexOf` finds a space inside the indentation. With four leading spaces the cut is 3, so a line containing only three spaces is emitted before the long word. And when no usable space is found, the loop stops with `break`, so everything after an overlong word stays on one line, however many spaces follow it.

Both are solved by comparing the cut with the position of the first word instead of with zero. When the last fitting space lies before the first word, I look for the first space after that word and cut there. The long word stays whole on its own line, and the text after it is still wrapped. If there is no such space, the line is left as it is, because breaking a path or an option name in the middle would make it useless for copying.

The loop must still terminate when the indent is deeper than the piece that was just removed. It does, because every cut lies after at least one word, so each round consumes a word even if the margin makes the remaining string longer. Trailing spaces need care as well: if only spaces follow the cut, I stop there, since otherwise the help would gain a line that consists only of the margin. Spaces on either side of a cut are dropped, so a break inside the gap of a row leaves neither trailing blanks nor extra indentation.

The usage line has a different cause. `helpText` wraps only the part of the library's text after the program name, and then puts `Usage: veltrix-cli ` and the command name in front. For `show` that prefix is 23 characters, so a usage line that passes the 79-character check can be up to 102 characters wide on the terminal. I want to build the complete usage line first and fold it separately, with the continuation below the first word after the command name. For `show` that is column 24.

Separating the usage line relies on the library ending it with a newline, which is how it lays out its help. The function already depends on that layout when it skips `Usage: ` and the program name, so this is a small extension of an existing assumption. The rest of the text, including that newline, goes through `wrapped` as before. As far as I know, the library already wraps its own option table to 79 columns, so those rows should come through unchanged.

In the global help, the padding in `arg(what, -18)` is a minimum width, not a separator. A synopsis of exactly 18 characters leaves no space at all. For a hypothetical command with the synopsis `copy FILE NEW-FILE` and the summary `a copy of a profile`, the current result is `  copy FILE NEW-FILEa copy of a profile`. The summary is also appended at whatever length it has, so anything over 59 characters goes past column 79.

I considered computing the column from the longest synopsis, but I decide against it. The `--help` row has a text of exactly 59 characters and ends at column 79, so moving the column even one place to the right would break that row in two, only because some other command has a long synopsis. Instead the column stays at 20, and a name that reaches it gets its own line, with its text on the next line at column 20. In the example, `copy FILE NEW-FILE` stands alone and `a copy of a profile` follows below it, aligned with the other summaries. A 17-character synopsis still leaves one space and keeps the form it has today.

The existing synopses I know of, such as `diff A B`, `locate` and `set FILE [...]`, are well under the limit, so their names stay on the same line as their summaries. The `help COMMAND` row is currently spaced by hand. It comes out the same through the shared function, because its name and indent take 14 characters and are padded to 20. I leave the exit status text alone: it is a literal that is already broken and aligned by hand, and routing it through the new code would change no output.

The widths still count UTF-16 units, as the present code does. Measuring display width would need tables for wide and combining characters, and the help is English text, so I do not think that is worth adding here. The signature of `globalHelp` stays as it is, so the call in the main program, which prints its result, needs no change.

A test should pin the boundaries. A row of exactly 79 characters must stay on one line, and one character more must move its last word to column 20. A synopsis of 17 characters must share its line with the summary, and one of 18 must not. For a command's own help, an indented row should continue at its text column, a flush paragraph at column 0, and an overlong first word should not produce a blank line before it. It should also check that a long usage line stays within 79 columns including the command name. Comparing today's short help text exactly would guard against accidental changes.

@@ -1,5 +1,6 @@
 // What every veltrix-cli command shares: its Command description, the parsing of its arguments,
-// its help wrapped for 80 columns, and the Failure that ends it with an exit status.
+// the help (its own and the global one) laid out for 80 columns, and the Failure that ends it
+// with an exit status.
 
 #include "cli/CommandLine.h"
 
@@ -28,32 +29,92 @@
 // The running command's name, for its messages ("veltrix-cli show: ...").
 QString g_command;
 
-// Long lines of help broken at spaces, as a terminal of 80 columns shows them best.
+// The longest line of help, as a terminal of 80 columns shows it best.
+constexpr qsizetype kWidth = 79;
+// Where the texts of the global help's rows begin.
+constexpr qsizetype kTextColumn = 20;
+
+// The first place in `text`, from `from` on, that is not a space; the text's size if none is.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// `line` broken at spaces into lines of at most kWidth, each after the first indented by
+// `indent`. A word too long for that stays whole: it may be a path or a name to copy.
+QString folded(QString line, qsizetype indent)
+{
+    const QString margin(indent, u' ');
+    QStringList lines;
+    while (line.size() > kWidth) {
+        const qsizetype start = skipSpaces(line, 0);
+        qsizetype cut = line.lastIndexOf(u' ', kWidth);
+        if (cut < start) // only the indentation fits: break after the long word instead
+            cut = line.indexOf(u' ', start);
+        if (cut < 0)
+            break;
+        const qsizetype next = skipSpaces(line, cut);
+        if (next == line.size())
+            break; // nothing but spaces is left
+        while (line[cut - 1] == u' ')
+            --cut;
+        lines << line.left(cut);
+        line = margin + line.mid(next);
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+// How far the continuation of `line` is indented: as the line itself, or, when it is a row of
+// a list ("  name  text"), as the row's text.
+qsizetype hangingIndent(const QString &line)
+{
+    const qsizetype start = skipSpaces(line, 0);
+    if (start == 0)
+        return 0; // a paragraph, where two spaces may just follow a full stop
+    const qsizetype gap = line.indexOf(u"  "_s, start);
+    if (gap < 0)
+        return start;
+    const qsizetype column = skipSpaces(line, gap);
+    return column <= kWidth / 2 ? column : start; // further right, too little room is left
+}
+
+// Long lines of help broken at spaces, what follows a break aligned with what it continues.
 QString wrapped(const QString &text)
 {
-    constexpr qsizetype kWidth = 79;
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        while (line.size() > kWidth) {
-            qsizetype cut = line.lastIndexOf(u' ', kWidth);
-            if (cut <= 0)
-                break;
-            lines << line.left(cut);
-            line = line.mid(cut + 1);
-        }
-        lines << line;
-    }
+    for (const QString &line : text.split(u'\n'))
+        lines << folded(line, hangingIndent(line));
     return lines.join(u'\n');
 }
 
+// One row of the global help: `name`, then `text` from kTextColumn on. A name that reaches
+// that column has a line to itself, so that the other rows need not move.
+QString row(const QString &name, const QString &text)
+{
+    QString line = u"  "_s + name;
+    QString above;
+    if (line.size() >= kTextColumn) {
+        above = folded(line, 4) + u'\n'; // deeper than a name, so as not to look like one
+        line.clear();
+    }
+    return above + folded(line.leftJustified(kTextColumn) + text, kTextColumn) + u'\n';
+}
+
 // Qt's usage line names the program as it was started; ours names the command too, as
-// "git commit -h" does, so that the help is the same wherever the program lies.
+// "git commit -h" does, so that the help is the same wherever the program lies. What does not
+// fit on that line continues below the first word after the command.
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     const qsizetype programEnd =
         QLatin1StringView("Usage: ").size() + QCoreApplication::arguments().constFirst().size();
-    return u"Usage: veltrix-cli "_s + g_command + wrapped(text.mid(programEnd));
+    const qsizetype lineEnd = text.indexOf(u'\n', programEnd); // Qt always ends the usage line
+    const QString usage = u"Usage: veltrix-cli "_s + g_command;
+    return folded(usage + text.mid(programEnd, lineEnd - programEnd), usage.size() + 1)
+           + wrapped(text.mid(lineEnd));
 }
 
 // Qt takes "-x.sav" for five short options and names each; we have no short option but -h,
@@ -201,16 +262,13 @@
 
 QString globalHelp(std::span<const Command> commands)
 {
-    const auto line = [](const QString &what, const QString &summary) {
-        return u"  %1%2\n"_s.arg(what, -18).arg(summary);
-    };
     QString text = u"Usage: veltrix-cli COMMAND [options]\n\n"_s;
     for (const Command &command : commands)
-        text += line(command.synopsis, command.summary);
+        text += row(command.synopsis, command.summary);
     text += u'\n';
-    text += line(u"--help"_s, u"this help; veltrix-cli COMMAND --help tells more about each"_s);
-    text += line(u"--version"_s, u"the version"_s);
-    text += u"  help COMMAND      the same as veltrix-cli COMMAND --help\n"_s;
+    text += row(u"--help"_s, u"this help; veltrix-cli COMMAND --help tells more about each"_s);
+    text += row(u"--version"_s, u"the version"_s);
+    text += row(u"help COMMAND"_s, u"the same as veltrix-cli COMMAND --help"_s);
     text += u"\n"
             u"Exit status:\n"
             u"  0  done (diff: the profiles are the same)\n"
